The popup's text cannot be copied from the keyboard, and a message too long for its area is cut off, so the rest cannot be read. Ctrl+C in the popup should put the title and the whole message on the clipboard, as in the system's message box.

`TMsgDlg::DialogKey` acts on Escape, then offers the key to `vcl::TForm::DialogKey`, and finally treats Enter as the first button. Ctrl+C matches neither of the popup's own keys, and the base class probably ignores it too, so nothing happens. That matters most for long texts: the comment on `kMessageHeight` says that the area holds six lines and that a longer message is cut. `m_Message` still holds the full string, so copying from it also gives the user the part that does not fit.

`DialogKey` is the natural place because the popup's other keys are decided there. A selectable text field would be the alternative, but it would change the skinned look and bring a new focus stop. I require Ctrl without Shift or Alt, because AltGr arrives as Ctrl+Alt on many keyboard layouts. A repeated key-down is taken but copies nothing, in line with how Escape treats a held key. It still has to be checked that the framework hands letter keys to `DialogKey`; it probably does so for every key-down, since the form handles arrow keys there too.

The program sets content such as title "Restart Windows" and message "Restart now?". With that popup open, Ctrl+C leaves the clipboard alone today. With the new branch the clipboard holds "Restart Windows", an empty line and "Restart now?" as Unicode text, and the popup stays open. Both strings go through `ToWideString`, because the system code page could lose characters in another program. Line breaks inside the message are copied as they stand.

Another program may have the clipboard open; `OpenClipboard` then fails and the key does nothing, which is better than raising a second box over the first. The memory is allocated before `EmptyClipboard`, so a failed allocation does not cost the user the old content, and it is freed if `SetClipboardData` refuses it. A test should call `DialogKey` with 'C' and `vcl::ssCtrl`, compare the clipboard text, and check that `ModalResult` is unchanged. A second call with `repeat` set should leave a clipboard changed in the meantime as it is.

@@ -24,6 +24,21 @@
 // and a longer one is cut between two lines.
 constexpr int kMessageHeight = 90;
 constexpr wchar_t kBackgroundFile[] = L"popup\\popup_01.png";
+
+// Replaces the clipboard's content by text; while another program has the clipboard open, it stays as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!::OpenClipboard(owner)) return;
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory != nullptr) {
+    CopyMemory(::GlobalLock(memory), text.c_str(), size);
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    // Once taken, the memory belongs to the clipboard.
+    if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
+}
 
 }  // namespace
 
@@ -78,6 +93,11 @@
   // popup cannot answer the next.
   if (key == VK_ESCAPE) {
     if (!repeat) ::SendMessageW(m_CloseButton->Handle(), BM_CLICK, 0, 0);
+    return true;
+  }
+  // Ctrl+C copies the texts, as in the system's message box: the message whole, also where the label cuts it.
+  if (key == 'C' && (shift & (vcl::ssCtrl | vcl::ssShift | vcl::ssAlt)) == vcl::ssCtrl) {
+    if (!repeat) CopyToClipboard(Handle(), ToWideString(m_Title) + L"\r\n\r\n" + ToWideString(m_Message));
     return true;
   }
   if (vcl::TForm::DialogKey(key, shift, repeat)) return true;  // Tab, or Enter on a focused button
